The show can hardly be worked from the keyboard. The word, sound and pick lists act on a double-click, and the deck has no keys. Whoever runs the show in the dark needs the mouse.

In the stage, controller, marquee and two player windows, Ctrl+P should play or pause, Ctrl+N skip, Ctrl+. stop and Ctrl+R go back to the song's start, with the matching media keys doing the same. In the controller, Enter should do what a double-click does in those three lists, and Delete should take the selected playlist entries off. These keys must do nothing while the stage loads or the show is closing.

The program connects mouse events of native widgets and commands of movies to free functions that take the engine. `lstWords` and `lstSounds` react to `itemDoubleClicked`, and so does the pick list. Qt emits that signal for the mouse only, so a user who reaches a row with the arrow keys has no way to act on it through these connections.

The deck is in a similar position. `PlayTrack`, `PlayNext`, `PlayStop` and `Rewind` are plain functions over the engine, and the user normally reaches them through the controller movie's commands. Nothing in the wiring gives them a key. The functions already do the right work, so what is missing is a second route to them, and this wiring code is the natural place for it.

For the lists, the tempting shortcut is to connect `itemActivated` instead of `itemDoubleClicked`, since Qt emits it for the Enter key. However, on most platforms it is also emitted on a double-click, and in some desktop styles on a single click. Connecting it beside the present signal would queue a song twice, and replacing the present signal would let one click queue a song where the style says so. A separate `QShortcut` on each list leaves the mouse path exactly as it is.

For the deck, one shortcut with `Qt::ApplicationShortcut` looks simplest, but Qt ignores a shortcut whose owner widget is hidden. The engine's own state allows a show that runs with the stage hidden, so a shortcut owned by the stage would then be dead. I therefore give each of the five show windows its own set with `Qt::WindowShortcut`, and the active window answers. The console and the message dialog get none, because they are for settings and for typing names, where starting or stopping a song would be a surprise.

Each deck command gets a Ctrl combination as well as media keys. Many desktops keep the media keys for themselves, so they cannot be the only choice. Plain letters or the space bar would clash with typing in the search box, which lies in the controller window. Play takes both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, because keyboards and platforms differ in which of the two they report, and `PlayTrack` toggles in either case.

The timing condition needs care. `m_stageLoaded` is set before `frmMainDJ_Load` runs, so testing it would let a key through in the middle of the load if that sequence processes events. `DJTimer.start()` comes after the load, so `DJTimer.isActive()` is the better test for a running show. A key is also dropped once `blnQuitRequested` is set, which is the flag the tick already respects before it runs the stage beat.

Failures matter too. These procedures may throw `Failure`, and an exception must not leave a Qt slot. The controller movie's handler deals with failing commands itself, but a key calls the deck function directly and has no such layer around it. So the common function runs the command through `attempt` and appends the failure's description to the platform's error log. The show then goes on.

After a deck command I also call `reportPlayState`. The movie's command handler reports the state after its own commands, and without the same step the panel could still say "Playing" after Ctrl+. has stopped the music. If the deck function throws, the report is skipped, which is also how a failing movie command behaves.

The pick list has one subtlety. On a double-click, `lstPickList_Click` has already run before `lstPickList_DblClick`, and it gives the previously scrolling row its full text back. If Enter called only the second handler, the earlier row could keep scrolling with shifted text. The key therefore calls both handlers in the same order as the mouse does.

Enter must also have a real row behind it. When a list takes the focus, Qt can make its first row current without selecting it, and the user would not see it as chosen. I act only if there is a current item and it is selected. For Delete I need no such test, because `removeSelectedEntries` works on the selected rows, and with none selected it has nothing to remove.

Take a pick list with its third row selected, so that `currentRow()` is 2. Today Enter does not reach `lstPickList_DblClick` through this wiring, and the queue stays as it is. With the shortcut, `lstPickList_Click` and then `lstPickList_DblClick` run, and the song is queued as if it had been double-clicked. With row 0 current but not selected, nothing is queued.

For the deck, take Ctrl+N held down on the stage while a song plays. Today no shortcut in this wiring answers it. With the new wiring, the first press calls `PlayNext` once, and the repeats are swallowed because auto-repeat is off. Otherwise a key held for a second could skip through several songs. The same press before `loadStage` has finished finds the timer inactive and does nothing.

The shortcuts are children of their window or list, so they are destroyed with it and need no member in the class. They also change what a second call of `wireController` would mean: two shortcuts with the same key on one list are ambiguous to Qt, which then emits `activatedAmbiguously` and runs neither. The comment above that function speaks only of handlers running twice, so it has to say this too.

Tests should send Enter to each of the three lists with a selected row and compare the result with a double-click, then repeat it with no selection. They should also send Ctrl+P before and after `loadStage`, check that a key does nothing once `blnQuitRequested` is set, and delete two selected playlist rows at once. One thing still has to be checked by hand: that the movie widgets let the Ctrl combinations reach the shortcuts when a movie has the focus, which they probably do as ordinary child widgets.

@@ -5,9 +5,14 @@
  * Control then runs in stages: start shows the splash, a command from its movie leads to
  * loadStage, and that starts the show timer. Closing goes back through the engine's unloadWindows
  * callback, which hides the windows and calls the exit handler.
+ * The keys of the show are connected here too: the deck's in the windows of the show, and Enter and
+ * Delete in the controller's lists.
  */
 #include "app/program.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/background_analysis.h"
@@ -27,6 +32,7 @@
 #include "controller/genre_browser.h"
 #include "controller/install_controller.h"
 #include "controller/pick_list_scroll.h"
+#include "core/failure.h"
 #include "core/stage_screen.h"
 #include "dialog/modal_dialog.h"
 #include "playback/deck.h"
@@ -43,6 +49,89 @@
 // loaded. The timer uses m_analysis as its context, so the call is dropped if that object is
 // destroyed first.
 constexpr int kStartupAnalysisDelayMs = 20000;
+
+// What a key does; it is given the engine at the moment the key is pressed.
+using KeyCommand = std::function<void(Engine&)>;
+
+// The conditions are the same for every key. The show timer runs from the end of loadStage, so a
+// key pressed while the stage is still loading is ignored, and so is one that comes when the show
+// is already closing. No exception may leave a slot, so a failure goes to the error log.
+void runKeyCommand(Engine& dj, const KeyCommand& command) {
+    if (!dj.DJTimer.isActive() || dj.sv.blnQuitRequested) return;
+    attempt([&] { command(dj); },
+            [&dj](const Failure& failure) {
+                dj.platform.errorLog->append(failure.description());
+            });
+}
+
+// The shortcut belongs to `owner` and is destroyed with it. It does not repeat while the key is
+// held down, because a held key would otherwise skip several songs.
+void addKey(Engine& dj, QWidget* owner, Qt::ShortcutContext context,
+            const QList<QKeySequence>& keys, KeyCommand command) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [&dj, command = std::move(command)] { runKeyCommand(dj, command); });
+}
+
+// Keys that stand for one of the deck's procedures.
+struct DeckKey {
+    QList<QKeySequence> keys;
+    void (*command)(Engine&);
+};
+
+// Gives each of the windows the deck's keys. Every window has shortcuts of its own because Qt
+// ignores a shortcut whose owner is hidden, and the stage may be hidden during a show.
+void wireDeckKeys(Engine& dj, std::initializer_list<FormWindow*> forms) {
+    // Many desktops keep the media keys for themselves, so each command has a Ctrl key as well.
+    // Plain letters are left to the search box.
+    const QList<DeckKey> deckKeys{
+        // Keyboards differ in which of the two play keys they send; PlayTrack toggles for both.
+        {{QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay),
+          QKeySequence(Qt::Key_MediaTogglePlayPause)},
+         &PlayTrack},
+        {{QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_MediaNext)}, &PlayNext},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::Key_MediaStop)}, &PlayStop},
+        {{QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_MediaPrevious)}, &Rewind},
+    };
+    for (FormWindow* form : forms) {
+        for (const DeckKey& key : deckKeys) {
+            // The controller movie did not send this command, so it has to be told the new state.
+            addKey(dj, form, Qt::WindowShortcut, key.keys,
+                   [command = key.command](Engine& engine) {
+                       command(engine);
+                       reportPlayState(engine);
+                   });
+        }
+    }
+}
+
+// Enter on a row of `list`. A list that takes the focus can make its first row current without
+// selecting it; such a row was not chosen by the user, so Enter does nothing there.
+void addEnterKey(Engine& dj, QListWidget* list, KeyCommand command) {
+    addKey(dj, list, Qt::WidgetShortcut,
+           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [list, command = std::move(command)](Engine& engine) {
+               const QListWidgetItem* item = list->currentItem();
+               if (item && item->isSelected()) command(engine);
+           });
+}
+
+// The keys of the controller's lists; each works only while its list has the focus. itemActivated
+// would not do for Enter, since Qt emits it for mouse clicks as well.
+void wireListKeys(Engine& dj, FrmController& form) {
+    // The same two handlers, in the same order, as for a double-click.
+    addEnterKey(dj, form.lstPickList->widget(), [](Engine& engine) {
+        lstPickList_Click(engine);
+        lstPickList_DblClick(engine);
+    });
+    addEnterKey(dj, form.lstWords->widget(), &lstWords_DblClick);
+    addEnterKey(dj, form.lstSounds->widget(), &lstSounds_DblClick);
+    addKey(dj, form.lstPlayList->widget(), Qt::WidgetShortcut, {QKeySequence(Qt::Key_Delete)},
+           &removeSelectedEntries);
+}
 
 }  // namespace
 
@@ -192,6 +281,10 @@
     QObject::connect(m_controller->lstSounds->widget(), &QListWidget::itemDoubleClicked,
                      [&dj] { lstSounds_DblClick(dj); });
     wireController();
+    // The console and the message dialog are left out: they are for settings and typed names, and
+    // a key pressed there should not touch the music.
+    wireDeckKeys(dj, {m_mainDJ.get(), m_controller.get(), m_player.get(), m_player2.get(),
+                      m_marquee.get()});
     QObject::connect(m.swfSplash, &MovieHost::FSCommand,
                      [this](const QString& command, const QString&) {
                          if (swfSplash_FSCommand(*m_engine, command)) loadStage();
@@ -200,7 +293,8 @@
 
 // Connects the controller form's signals to their handlers; wireEngine calls it once the engine's
 // tables are filled and the features are installed. Calling it twice would run the signal handlers
-// twice per event.
+// twice per event, and would stop the list keys from working, because Qt runs neither of two equal
+// shortcuts.
 void Program::wireController() {
     Engine& dj = *m_engine;
     FrmController& form = *m_controller;
@@ -215,7 +309,7 @@
     QObject::connect(form.lstPickList->widget(), &QListWidget::itemClicked,
                      [&dj] { lstPickList_Click(dj); });
     // A double-click delivers itemClicked first, so lstPickList_Click has already run for the row
-    // when this handler is called.
+    // when this handler is called. wireListKeys keeps this order for the Enter key.
     QObject::connect(form.lstPickList->widget(), &QListWidget::itemDoubleClicked,
                      [&dj] { lstPickList_DblClick(dj); });
     form.onPickListLostFocus = [&dj] { lstPickList_LostFocus(dj); };
@@ -224,6 +318,7 @@
     form.onSearchClick = [&dj, &form] {
         if (txtSearchMusic_Click(dj)) form.focusSearchBox();
     };
+    wireListKeys(dj, form);
 }
 
 // Prepares the splash before showing it. The show timer is not running yet; it waits for
@@ -241,7 +336,8 @@
     // ignored too.
     m_stageLoaded = true;
     frmMainDJ_Load(*m_engine);
-    // Started after the load, so that the first tick finds the stage loaded.
+    // Started after the load, so that the first tick finds the stage loaded. The keys of the show
+    // work from here on as well, since runKeyCommand asks whether this timer is active.
     m_engine->DJTimer.start();
     // Songs added to the music locations since the last run, once the show is under way.
     QTimer::singleShot(kStartupAnalysisDelayMs, m_analysis.get(),
